The harmonization video has to last as long as the run it records, but its frame count can lose step with the run. If the computer's clock is set back during a recording, no frame is written until the clock has caught up again, so the video stands still while the effect goes on. A frame that the encoder process refuses is also counted as written, so its time is never made up. After a clock change, recording should continue with the next frame. Refused frames should stay due and be reported in the log like skipped ones.

The video's timeline rests on two values: `harmonizeVideoStartMs`, the clock reading at which the run began, and `harmonizeVideoFramesWritten`. On each tick, `writeHarmonizeVideoFrame` asks `framesForDuration` how many frames the elapsed time calls for and returns when that number is not above the count already written. This works as long as the clock only moves forward and every counted frame has reached the encoder. The present lines check neither condition.

The clock is the larger problem. `Clock::currentMSecsSinceEpoch()` is wall time, so a time synchronisation or a manual correction can move it backwards. Suppose 300 frames are written after 10 seconds at 30 frames per second, and the clock is then set back by 60 seconds. The elapsed time is now about -50 seconds, and `framesForDuration` gives its minimum of one frame. Since 1 is not above 300, the function returns, and it keeps returning for about a minute until the clock passes the old 10-second mark. Whatever the effect shows in that minute is missing from the video.

The most direct cure would be a monotonic timer, but I decide against it. The program's clock is a seam that tests fix and advance, and a video timed by another source would no longer follow it. The closing frames at the end of a recording are probably computed from the same start value, so the two would disagree as well. I would rather keep the clock and correct the start value when it no longer fits.

No extra state is needed to detect the step. With the clock running, the loop writes further frames only while the count is below `due`, so the count never exceeds what an earlier reading asked for. If fewer frames are due than are written, the clock has gone back. I then set `harmonizeVideoStartMs` to the current reading minus the duration of the frames written, and make exactly one more frame due. In the example the start lands 10,000 ms before the new reading and frame 301 is written on that same tick. One second later the elapsed time is 11,000 ms and about 330 frames are due, as if nothing had happened.

A step so small that the due count does not fall below the written count needs no correction, because the next frame is then at most about one frame's time late. Frames still owed because the encoder lagged when the clock stepped back are not recovered, since the count alone does not say how many there were. I leave a forward jump alone on purpose: from here it looks the same as a long stall, and a stall's frames have to be made up.

The same comparison would also fire if several frames had been written before the clock was started. The run starts the clock directly before it writes a frame, and setting the encoder resets the count, so this probably does not occur in practice. If it did, those frames would simply count as time before the run, and recording would go on.

The second problem is in the write loop. It ignores the result of `write` and increments the count regardless, although `QIODevice::write` reports how many bytes it accepted, or -1 on an error. If the process still runs but its input is closed, the count rises for frames that never arrive. I compare the result with the frame's size and leave the loop on a mismatch. Leaving is necessary because an uncounted frame would otherwise keep the loop condition true while the queue stays empty. `harmonizeVideoLastFrame` is then set only after a frame is accepted, so it always holds a picture that is really in the video.

A refused frame joins the existing skip counter, with its own German warning and the same rhythm: the first one and then every thirtieth. Both places share one small helper for that condition. The message that the encoder reads again, and the counter's reset, have to move behind the loop. Where they stand now, every refusal would be followed on the next tick by a false recovery message, and each refusal would count as the first. The wording of the existing messages stays.

A test should fix the clock, write some frames, set the clock back by a minute and expect exactly one more frame on the next tick, then about thirty more after advancing one second in small steps with an encoder that keeps reading. A second test can close the write channel of a process that is still running and check that `harmonizeVideoLastFrame` keeps its earlier picture and that the refusal warning appears. With a clock that only moves forward and an encoder that accepts its frames, the number of frames written is the same as today.

@@ -10,6 +10,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+
+namespace {
+
+// The length of `frames` frames of the video in milliseconds.
+qint64 durationOfFrames(qint64 frames)
+{
+    return frames * 1000 / HarmonizeVideoEncoder::kFramesPerSecond;
+}
+
+// Frames can be skipped at every tick: the first is told, then every thirtieth.
+bool skipWarningDue(qint64 skippedFrames)
+{
+    return skippedFrames == 1 || skippedFrames % 30 == 0;
+}
+
+} // namespace
 
 void BildanalyseModul::setHarmonizeVideoEncoder(QProcess *process, QSize frameSize)
 {
@@ -38,9 +54,17 @@
     if (!analyseScene || harmonizeVideoSize.isEmpty() || analyseScene->sceneRect().isEmpty())
         return;
     // The frames the run's time asks for by now; a tick within the frame last written adds none.
-    const qint64 due = harmonizeVideoStartMs < 0
-        ? harmonizeVideoFramesWritten + 1
-        : HarmonizeVideoEncoder::framesForDuration(Clock::currentMSecsSinceEpoch() - harmonizeVideoStartMs);
+    qint64 due = harmonizeVideoFramesWritten + 1;
+    if (harmonizeVideoStartMs >= 0) {
+        const qint64 nowMs = Clock::currentMSecsSinceEpoch();
+        due = HarmonizeVideoEncoder::framesForDuration(nowMs - harmonizeVideoStartMs);
+        // Fewer frames due than written: the clock was set back. The run's start moves with it,
+        // so that the video goes on with its next frame instead of waiting for the old time.
+        if (due < harmonizeVideoFramesWritten) {
+            harmonizeVideoStartMs = nowMs - durationOfFrames(harmonizeVideoFramesWritten);
+            due = harmonizeVideoFramesWritten + 1;
+        }
+    }
     if (due <= harmonizeVideoFramesWritten)
         return;
     // An encoder that lags behind would make the process buffer every further frame in memory:
@@ -48,15 +72,10 @@
     // time stays due: the next frame written stands for it.
     if (HarmonizeVideoEncoder::queueFull(*ffmpegProcess, harmonizeVideoSize)) {
         ++harmonizeVideoSkippedFrames;
-        if (harmonizeVideoSkippedFrames == 1 || harmonizeVideoSkippedFrames % 30 == 0)
+        if (skipWarningDue(harmonizeVideoSkippedFrames))
             qWarning() << "Harmonisierungsvideo: Encoder kommt nicht nach, Bild übersprungen (bisher"
                        << harmonizeVideoSkippedFrames << "Bilder; das nächste Bild steht länger)";
         return;
-    }
-    if (harmonizeVideoSkippedFrames > 0) {
-        qWarning() << "Harmonisierungsvideo: Encoder liest wieder;" << harmonizeVideoSkippedFrames
-                   << "Bilder übersprungen, das nächste steht für sie";
-        harmonizeVideoSkippedFrames = 0;
     }
     // The whole scene fitted into the frame and centred: a scene of another aspect ratio leaves
     // white bands on both sides (the scene's own render would keep them on one side only).
@@ -71,11 +90,28 @@
         QPainter painter(&frame);
         analyseScene->render(&painter, target, sceneRect, Qt::KeepAspectRatio);
     }
-    harmonizeVideoLastFrame = HarmonizeVideoEncoder::rawFrameBytes(frame, harmonizeVideoSize);
+    const QByteArray frameBytes = HarmonizeVideoEncoder::rawFrameBytes(frame, harmonizeVideoSize);
     // The frames due are this one, as often as the queue takes it now; what it does not take
-    // the next frames or the video's closing frames make up.
+    // the next frames or the video's closing frames make up. A frame the encoder refuses is not
+    // counted: its time stays due.
+    bool taken = false;
     do {
-        ffmpegProcess->write(harmonizeVideoLastFrame);
+        if (ffmpegProcess->write(frameBytes) != frameBytes.size())
+            break;
+        taken = true;
         ++harmonizeVideoFramesWritten;
     } while (harmonizeVideoFramesWritten < due && !HarmonizeVideoEncoder::queueFull(*ffmpegProcess, harmonizeVideoSize));
+    if (!taken) {
+        ++harmonizeVideoSkippedFrames;
+        if (skipWarningDue(harmonizeVideoSkippedFrames))
+            qWarning() << "Harmonisierungsvideo: Encoder nimmt das Bild nicht an (bisher"
+                       << harmonizeVideoSkippedFrames << "Bilder übersprungen)";
+        return;
+    }
+    harmonizeVideoLastFrame = frameBytes;
+    if (harmonizeVideoSkippedFrames > 0) {
+        qWarning() << "Harmonisierungsvideo: Encoder liest wieder;" << harmonizeVideoSkippedFrames
+                   << "Bilder übersprungen, das nächste steht für sie";
+        harmonizeVideoSkippedFrames = 0;
+    }
 }
